The layer registry promises more than its tests check. Layers of kinds that are asked and decline are to be freed, and an exception raised by a kind is to reach the caller, yet a leaked layer or a swallowed exception passes today's tests unnoticed. Extend the registry tests to pin down both promises. Also cover kinds that share a driver and extension, priority over registration order, the fields a registration keeps, what unregistering forgets, and registering the built-in kinds again. The existing checks must stay, and the registry itself must not change.

The registry tests replace the system's layer kinds with test kinds and, for the choice of a kind, look at two things: which kind ends up in the returned layer, and what `registryProbeLog` recorded. That is a good view of the choice the registry makes, but it says nothing about the layers that were constructed and then rejected. `CreateLayerForPath` is documented to free kinds that are asked and decline, and to let their exceptions reach the caller. Neither promise has anything in these lines that could fail if it were broken.

The cause is in `TRegistryTestLayer` itself. Its constructor only stores `Kind`, it has no destructor of its own, and its `PreRecognize` can only answer yes or no from the tables. A test therefore cannot ask how many test layers still exist, and it cannot make a kind fail halfway through recognition. Both abilities have to come from the test layer before any case can use them.

For ownership I use a plain counter, `registryLiveLayers`, which goes up in the constructor and down in the destructor. I considered recording each construction and destruction in the probe log instead, but existing checks compare that log exactly, so extra entries would break them. A separate counter leaves those comparisons alone and gives the tests one number to read.

Take `a.grd` in the grid test, where `GRD-gss` declines and `GRD-ai` accepts. Under the present lines, the log holds `GRD-gss:a.grd` and `GRD-ai:a.grd`, the kind is `GRD-ai`, and the test passes even if the declined `GRD-gss` layer is never destroyed. With the counter, a correct registry leaves exactly one live layer, the one held by `layer`. A leaked `GRD-gss` layer makes the count 2, and the new expectation fails right there.

I check the count only after `CreateLayerForPath` has returned, not while a kind is being asked. The header says that declining kinds are freed on the way, but it does not say whether the layer of a raster table is gone before the kind of its image is asked. Pinning that down would tie the test to an implementation detail. After the call the answer is unambiguous: the returned layer exists and the rejected ones do not.

The raster table test deserves its own count because its second call returns nothing while the layer from the first call is still held. The expected number there is 1, not 0, and a comment says why. That single check covers both calls, since a table layer leaked by the first one would still be counted. In the web address test, the `WMS` kind declines and is returned all the same, so one live layer is again the right answer for each address. In the test where nothing accepts, the count has to be 0.

Besides those specific places, `TearDown` checks that no test layer is left. Every test in the fixture then gains a leak check without repeating it, because the local `layer` variables are destroyed before `TearDown` runs. `SetUp` sets the counter back to 0, so one leaking test does not make the following ones fail as well. The check stands before the built-in kinds are registered again, although those never touch the counter.

For exceptions, one string, `registryRaisingKind`, names the kind whose `PreRecognize` raises. The raise comes after the log line, so the log still shows that the kind was asked. I throw `std::runtime_error`, because a specific standard type lets `EXPECT_THROW` tell the test's own exception from an accidental failure of another type. `SetUp` clears the name along with the other tables.

The exception test covers four routes: a kind found by extension, a kind forced by its driver, a kind asked after another one has declined, and the kind of an image named by a raster table. For `roads.shp?DK-SHP` with `SHP` raising, a registry that swallowed the exception and returned nil would not satisfy the expected throw. In every route the last log entry must belong to the raising kind and the live count must be 0. The same path must then open normally once the kind stops raising, which shows that a failed call leaves the registry usable.

The system table holds three pairs of kinds that share both driver and extension: `SqlSqlite` with `SqlAdo`, `PixelStoreAdo2` with `PixelStoreSqlite2`, and `WMS` with `WebTiles`. I let one of each of the first two pairs decline and expect the other, in both directions, with and without the driver suffix. I deliberately do not assert which of the pair is asked first. They tie on priority, on the common flag and on extensions, and the header gives no rule for such a tie. When both decline, the result must be nil with nothing left alive.

Priority needs a case where it disagrees with both the common flag and the registration order. A kind `T1` registered last for `.jpg`, not common, with priority 50, has to be asked before `JPG` at 100. With `T1` declining, the expected log for `photo.jpg` is `T1:photo.jpg` followed by `JPG:photo.jpg`. The extension cache holds nothing for this extension at that point, because the fixture has just cleared the registry, so the full probe order is what the log shows.

For the stored fields I reuse `TRegistryTableRow` and `registerRegistryRow`, since the helper already chooses between the two registration functions by priority. Three rows with priorities 7, 100 and 110 are registered in reverse and compared in sorted order. The last two go through `RegisterLayerClass`, so the test also pins down its two default priorities. The operations are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library would print a flags value.

Unregistering is documented to drop the extension cache as well as the kinds. The test first makes `GRD-ai` the cached kind for `.grd`, then clears the registry and registers the system kinds again with every kind accepting. If the stale cache survived, `GRD-ai` would be asked first. The expected log is `GRD-gss:a.grd` alone. This needs the registration loop a second time, so I move that loop out of `SetUp` into `registerRegistrySystemKinds`, keeping the same table and order.

The last case calls `RegisterBuiltinLayerKinds` twice after clearing the registry. The list must be non-empty after the first call and the same size after the second, which is how I read the header's "once" together with its permission to run again after unregistering. I assert no particular number, because the set of real kinds will probably grow. The only new includes are `<iterator>` for the reverse walk and the row count, and `<stdexcept>` for the exception type.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -17,16 +19,23 @@
 std::map<QString, QStringList> registryAcceptedPaths;
 // What a declining kind names instead.
 std::map<QString, QString> registryReplacementPaths;
+// The kind that raises when it is asked; empty for none.
+QString registryRaisingKind;
+// Test layers constructed and not yet destroyed.
+int registryLiveLayers = 0;
 
 // A layer of a named test kind; its answer to PreRecognize comes from the tables above.
 class TRegistryTestLayer : public TGIS_LayerAbstract
 {
 public:
-  explicit TRegistryTestLayer(const QString &_kind) : Kind(_kind) {}
+  explicit TRegistryTestLayer(const QString &_kind) : Kind(_kind) { ++registryLiveLayers; }
+  ~TRegistryTestLayer() override { --registryLiveLayers; }
 
   bool PreRecognize(const QString &_path, QString &_replacement) override
   {
     registryProbeLog << Kind + QLatin1Char(':') + _path;
+    if (Kind == registryRaisingKind)
+      throw std::runtime_error("the test kind raises");
     _replacement.clear();
     const auto accepted = registryAcceptedPaths.find(Kind);
     if (accepted == registryAcceptedPaths.end() || accepted->second.contains(_path))
@@ -114,7 +123,14 @@
                          _row.type, _row.format, _row.operations, _row.priority, _row.common);
 }
 
-// Each test starts from the system's kinds as test kinds, and leaves the real ones behind.
+void registerRegistrySystemKinds()
+{
+  for (const TRegistryTableRow &row : registrySystemKinds)
+    registerRegistryRow(row);
+}
+
+// Each test starts from the system's kinds as test kinds, and leaves the real ones behind and no
+// test layer alive.
 class LayerRegistryTest : public ::testing::Test
 {
 protected:
@@ -124,11 +140,13 @@
     registryProbeLog.clear();
     registryAcceptedPaths.clear();
     registryReplacementPaths.clear();
-    for (const TRegistryTableRow &row : registrySystemKinds)
-      registerRegistryRow(row);
+    registryRaisingKind.clear();
+    registryLiveLayers = 0;
+    registerRegistrySystemKinds();
   }
   void TearDown() override
   {
+    EXPECT_EQ(registryLiveLayers, 0) << "a test layer was not freed";
     UnregisterAllLayerClasses();
     RegisterBuiltinLayerKinds();
   }
@@ -202,6 +220,8 @@
   std::unique_ptr<TGIS_LayerAbstract> layer = CreateLayerForPath(QStringLiteral("a"), QStringLiteral("a.grd"));
   EXPECT_EQ(kindOf(layer), QStringLiteral("GRD-ai"));
   EXPECT_EQ(registryProbeLog, (QStringList{QStringLiteral("GRD-gss:a.grd"), QStringLiteral("GRD-ai:a.grd")}));
+  // The kind that declined is freed, the one returned is not.
+  EXPECT_EQ(registryLiveLayers, 1);
 
   // The cached ASCII kind declines: the full probe runs, the cache keeps its entry.
   registryProbeLog.clear();
@@ -215,6 +235,49 @@
   EXPECT_EQ(registryProbeLog, QStringList{QStringLiteral("GRD-ai:c.grd")});
 }
 
+TEST_F(LayerRegistryTest, KindsSharingDriverAndExtensionStandInForEachOther)
+{
+  struct TCase
+  {
+    const char *declining;
+    const char *accepting;
+    const char *path;
+  };
+  const TCase cases[] = {
+      {"SqlSqlite", "SqlAdo", "layer.divez"},
+      {"SqlAdo", "SqlSqlite", "layer.divez"},
+      {"SqlSqlite", "SqlAdo", "layer.divez?DK-DIVEZ"},
+      {"SqlAdo", "SqlSqlite", "layer.divez?DK-DIVEZ"},
+      {"PixelStoreAdo2", "PixelStoreSqlite2", "store.dudiz"},
+      {"PixelStoreSqlite2", "PixelStoreAdo2", "store.dudiz?DK-DUDIZ"},
+  };
+  for (const TCase &c : cases) {
+    registryAcceptedPaths.clear();
+    registryAcceptedPaths[QString::fromUtf8(c.declining)] = {};
+    std::unique_ptr<TGIS_LayerAbstract> layer = CreateLayerForPath(QStringLiteral("s"), QString::fromUtf8(c.path));
+    EXPECT_EQ(kindOf(layer), QString::fromUtf8(c.accepting)) << c.path;
+    EXPECT_EQ(registryLiveLayers, layer ? 1 : 0) << c.path;
+
+    // Both decline: nothing opens, and both are freed.
+    layer.reset();
+    registryAcceptedPaths[QString::fromUtf8(c.accepting)] = {};
+    EXPECT_FALSE(CreateLayerForPath(QStringLiteral("s"), QString::fromUtf8(c.path))) << c.path;
+    EXPECT_EQ(registryLiveLayers, 0) << c.path;
+  }
+}
+
+TEST_F(LayerRegistryTest, LowerPriorityIsAskedFirstThoughRegisteredLast)
+{
+  RegisterLayerClassEx(QStringLiteral("DK-T1"), QStringLiteral("t"), registryTestKind(QStringLiteral("T1")),
+                       QStringLiteral(".jpg"), gisRegisteredLayerTypePixel, gisRegisteredFormatTypeLocal,
+                       registryOpenOnly, 50, false);
+  registryAcceptedPaths[QStringLiteral("T1")] = {};
+
+  std::unique_ptr<TGIS_LayerAbstract> layer = CreateLayerForPath(QStringLiteral("p"), QStringLiteral("photo.jpg"));
+  EXPECT_EQ(kindOf(layer), QStringLiteral("JPG"));
+  EXPECT_EQ(registryProbeLog, (QStringList{QStringLiteral("T1:photo.jpg"), QStringLiteral("JPG:photo.jpg")}));
+}
+
 TEST_F(LayerRegistryTest, RasterTableOpensTheImageItNames)
 {
   RegisterLayerClass(QStringLiteral("DK-TAB"), QStringLiteral("Raster table"), registryTestKind(QStringLiteral("TAB")),
@@ -232,6 +295,8 @@
   // The image's kind declines too: nothing opens.
   registryAcceptedPaths[QStringLiteral("JPG")] = {};
   EXPECT_FALSE(CreateLayerForPath(QStringLiteral("t"), QStringLiteral("maps/photo.tab")));
+  // Only the image opened first is left; the table's layers and the declining image are freed.
+  EXPECT_EQ(registryLiveLayers, 1);
 }
 
 TEST_F(LayerRegistryTest, WebAddressesFallBackToTheWebKind)
@@ -240,6 +305,7 @@
   for (const char *address : {"HTTP://host/x", "https://host/wms?SERVICE=WMS"}) {
     std::unique_ptr<TGIS_LayerAbstract> layer = CreateLayerForPath(QStringLiteral("w"), QString::fromUtf8(address));
     EXPECT_EQ(kindOf(layer), QStringLiteral("WMS")) << address;
+    EXPECT_EQ(registryLiveLayers, 1) << address;
   }
   EXPECT_FALSE(CreateLayerForPath(QStringLiteral("f"), QStringLiteral("ftp://host/x")));
 
@@ -274,6 +340,103 @@
   registryAcceptedPaths[QStringLiteral("SHP")] = {};
   EXPECT_FALSE(CreateLayerForPath(QStringLiteral("r"), QStringLiteral("roads.shp")));
   EXPECT_FALSE(CreateLayerForPath(QStringLiteral("r"), QStringLiteral("roads.unknown")));
+  EXPECT_EQ(registryLiveLayers, 0);
+}
+
+TEST_F(LayerRegistryTest, ExceptionOfAKindReachesTheCallerAndFreesTheLayers)
+{
+  RegisterLayerClass(QStringLiteral("DK-TAB"), QStringLiteral("Raster table"), registryTestKind(QStringLiteral("TAB")),
+                     QStringLiteral(".tab"), gisRegisteredLayerTypePixel, gisRegisteredFormatTypeLocal,
+                     registryOpenOnly, false);
+  registryReplacementPaths[QStringLiteral("TAB")] = QStringLiteral("maps/photo.jpg");
+
+  struct TCase
+  {
+    const char *declining;
+    const char *raising;
+    const char *path;
+  };
+  // By extension, by driver, after another kind declined, and for the image of a raster table.
+  const TCase cases[] = {
+      {"", "SHP", "roads.shp"},
+      {"", "SHP", "roads.shp?DK-SHP"},
+      {"GRD-gss", "GRD-ai", "a.grd"},
+      {"TAB", "JPG", "maps/photo.tab"},
+  };
+  for (const TCase &c : cases) {
+    registryProbeLog.clear();
+    registryAcceptedPaths.clear();
+    registryAcceptedPaths[QString::fromUtf8(c.declining)] = {};
+    registryRaisingKind = QString::fromUtf8(c.raising);
+    EXPECT_THROW(CreateLayerForPath(QStringLiteral("e"), QString::fromUtf8(c.path)), std::runtime_error) << c.path;
+    ASSERT_FALSE(registryProbeLog.isEmpty()) << c.path;
+    EXPECT_TRUE(registryProbeLog.last().startsWith(registryRaisingKind + QLatin1Char(':'))) << c.path;
+    EXPECT_EQ(registryLiveLayers, 0) << c.path;
+
+    // The registry stays usable: the same path opens once the kind no longer raises.
+    registryRaisingKind.clear();
+    EXPECT_EQ(kindOf(CreateLayerForPath(QStringLiteral("e"), QString::fromUtf8(c.path))), QString::fromUtf8(c.raising))
+        << c.path;
+  }
+}
+
+TEST_F(LayerRegistryTest, RegistrationKeepsItsFieldsAndClass)
+{
+  // In their sorted order, registered from the last to the first.
+  const TRegistryTableRow rows[] = {
+      {"DK-T1", "First test kind", "T1", ".t1", gisRegisteredLayerTypeGrid, gisRegisteredFormatTypeProtocol,
+       registryOpenOnly, false, 7},
+      {"DK-T2", "Second test kind", "T2", ".t2;.tt2", gisRegisteredLayerTypePixel, gisRegisteredFormatTypeServer,
+       registryOpenSave, true, 100},
+      {"DK-T3", "Third test kind", "T3", ".t3", gisRegisteredLayerTypeVector, gisRegisteredFormatTypeLocal,
+       registryOpenOnly, false, 110},
+  };
+  UnregisterAllLayerClasses();
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+    registerRegistryRow(*row);
+
+  ASSERT_EQ(GisRegisteredLayers().size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const TRegistryTableRow &row = rows[i];
+    const TGIS_RegistredLayer &entry = *GisRegisteredLayers()[i];
+    EXPECT_EQ(entry.DriverName, QString::fromUtf8(row.driver));
+    EXPECT_EQ(entry.DriverInfo, QString::fromUtf8(row.info)) << row.driver;
+    EXPECT_EQ(entry.Extensions, QString::fromUtf8(row.extensions)) << row.driver;
+    EXPECT_EQ(entry.LayerType, row.type) << row.driver;
+    EXPECT_EQ(entry.FormatType, row.format) << row.driver;
+    EXPECT_TRUE(entry.Operations == row.operations) << row.driver;
+    EXPECT_EQ(entry.Priority, row.priority) << row.driver;
+    EXPECT_EQ(entry.Common, row.common) << row.driver;
+    EXPECT_EQ(kindOf(entry.LayerClass.Create()), QString::fromUtf8(row.kind)) << row.driver;
+  }
+}
+
+TEST_F(LayerRegistryTest, UnregisteringForgetsTheKindsAndTheCachedKind)
+{
+  // The ASCII kind becomes the cached one.
+  registryAcceptedPaths[QStringLiteral("GRD-gss")] = {};
+  EXPECT_EQ(kindOf(CreateLayerForPath(QStringLiteral("a"), QStringLiteral("a.grd"))), QStringLiteral("GRD-ai"));
+
+  UnregisterAllLayerClasses();
+  EXPECT_TRUE(GisRegisteredLayers().empty());
+  EXPECT_FALSE(CreateLayerForPath(QStringLiteral("a"), QStringLiteral("a.grd")));
+
+  // Registered anew, the kinds are probed by priority again.
+  registerRegistrySystemKinds();
+  registryAcceptedPaths.clear();
+  registryProbeLog.clear();
+  EXPECT_EQ(kindOf(CreateLayerForPath(QStringLiteral("a"), QStringLiteral("a.grd"))), QStringLiteral("GRD-gss"));
+  EXPECT_EQ(registryProbeLog, QStringList{QStringLiteral("GRD-gss:a.grd")});
+}
+
+TEST_F(LayerRegistryTest, BuiltinKindsRegisterOnceAfterUnregistering)
+{
+  UnregisterAllLayerClasses();
+  RegisterBuiltinLayerKinds();
+  const std::size_t count = GisRegisteredLayers().size();
+  EXPECT_GT(count, 0u);
+  RegisterBuiltinLayerKinds();
+  EXPECT_EQ(GisRegisteredLayers().size(), count);
 }
 
 TEST_F(LayerRegistryTest, FilterTexts)
